When the compression component cannot open, read, write or finally save a file, the exception carries only its fixed text, and the reason the device gave is lost. A missing input, a denied permission and a full disk are therefore hard to tell apart afterwards. Please have these failures logged as warnings with the file, the device's own reason and, for reads and writes, how far the work had got. Streams should get this for reads and writes too. Also cover sampling for the advice, including an input position that cannot be restored. Exceptions, their texts and results must stay unchanged.

The component reports failures through ELzrw1Exception, and the text comes from the lzrw1_text functions, which in the calls made here receive only the Lzrw1Names value. That value holds a stream flag and two names. Nothing in it can carry what the operating system or the device said, so whatever QIODevice::errorString() holds at the moment of failure is lost when the local QFile or QSaveFile is destroyed.

The loss happens at every step that touches a device. The file-mode branches test the name and open() in one condition and throw the same text for both. The commit checks throw writeOutput(n) without asking the QSaveFile why it refused. DeviceSource::read passes a -1 straight through, and DeviceSink::write turns a short write into a bare false. Each of these places has the device at hand, and each is the last one where the reason is cheap to get.

Compress and Advise make it worse, because they throw noSize(n) when the input file cannot be opened. The name of that text points at the size, while the cause may be a missing file or a permission. I do not want to change which text is thrown, since the tests compare failure messages and the header promises fixed texts. A log line beside the exception can state the real cause without touching that contract.

I therefore send the detail to a Qt logging category, declared in the anonymous namespace with Q_LOGGING_CATEGORY and named "tally.tlzrw1". Qt is already the library here, so this adds one Core header for logging and no new dependency. A category also lets whoever runs the program silence or redirect these lines by rule. The alternative of appending errorString() to the exception text would alter what users read and what the tests pin, so I reject it.

Opening is the most repeated step, so one helper, openFile, takes the file, its name and the mode. It keeps the present order: an empty name is refused before open() is tried, and only then is the file opened. The two cases get different messages, because an unset name is a mistake in the calling code, while a failed open is about the file system. It returns a bool, so each caller still chooses its own exception.

Committing gets the same treatment in commitFile. This one matters more than it looks, because QSaveFile buffers what it is given, so a full disk probably shows up at commit at least as often as in a write call. The helper logs fileName(), which for a QSaveFile is the final name and not the temporary one, together with errorString(). The throw of writeOutput(n) after it stays where it is.

For the adapters I need a way to say which device failed. In stream mode the device may be anything, so deviceName uses qobject_cast to QFileDevice and gives the file name when there is one, and "stream" otherwise. A caller who passes an open QFile as a stream thus sees its name in the log, although the exception still speaks of a stream. That seems more helpful than repeating the stream wording.

DeviceSource has no count of its own today, so I give it read_, which grows by each successful read. DeviceSink already has written_, which counts whole writes only, and I report it as it stands. The return values do not change: read() still returns exactly what the device returned, and write() still returns false for anything but a full write, without adding the partial count to written_. Progress figures are therefore unaffected.

Take Compress in file mode with InputFile set to "missing.dat", a file that does not exist, and the mode set to Fast. At present in.open() fails, and the caller gets the noSize(n) exception and nothing more. With the new lines the same exception arrives, but a warning comes first that reads roughly: cannot open "missing.dat" for reading - "No such file or directory". The last part is the system's wording, so it varies by platform and no test should compare it literally.

As a second example, suppose 8 bytes have been written to an output named "out.wrz" and the next call offers 4096 bytes, of which the device takes 100. Today n is 100, the comparison fails, and write() returns false with no trace of any of these numbers. Afterwards it still returns false and written() is still 8, but the log states that 100 of 4096 bytes were written to "out.wrz" after 8 bytes, followed by the device's reason.

Sampling in Advise needs a little more. The seek and the read share one condition there, so a failed seek and a short read look identical. I split them, because a short read usually means that the input shrank after its size was taken, while a failed seek points at the device. Both still throw readInput(n), and the read still happens only after a successful seek. For a short read without a device error, errorString() may be just a generic text, which is why the message also gives the number of bytes received and the offset.

The same function restores a stream's position after sampling and ignores the result of that seek. If it fails, a following compression starts at the wrong place, and nothing says so. I log a warning there and do not throw, since throwing would turn an advice that is delivered today into a failure. For a file opened inside the function the branch is still skipped, as useStream_ is false and the file is closed on return anyway.

The one effect that callers will notice is the output itself. Qt's default handler typically prints warnings to standard error, so the command-line program will probably show an additional line when Compress or Decompress fails. I accept that, since a warning is the right level for a failed operation. Successful calls log nothing new, apart from the case of the position that cannot be restored. File names do appear in the log, but the exception texts already name the files as well.

A test can install a message handler, run Decompress on a missing input, and check that one warning names the file while the exception text stays what it was. A small QIODevice subclass whose writeData accepts fewer bytes than offered can pin the counts in the short-write message, and one whose readData returns -1 can do the same for reading, with "stream" as the name. An unset OutputFile should give the message about the missing name, and a successful round trip should leave the handler uncalled.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -21,17 +23,57 @@
 namespace pellamy::tally {
 
 namespace {
+
+// The exception texts are fixed and cannot carry a device's own reason for a failure, so that
+// reason is logged here as a warning before the exception is thrown.
+Q_LOGGING_CATEGORY(lcTlzrw1, "tally.tlzrw1")
+
+// A file is logged under its name, also when it is used as a stream; any other device is "stream".
+QString deviceName(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file ? file->fileName() : QStringLiteral("stream");
+}
+
+// Opens a named file and logs why it cannot be opened. An empty name fails without trying.
+bool openFile(QFileDevice& file, const QString& name, QIODevice::OpenMode mode) {
+    const char* const purpose = mode.testFlag(QIODevice::ReadOnly) ? "for reading" : "for writing";
+    if (name.isEmpty()) {
+        qCWarning(lcTlzrw1) << "no file name set to open" << purpose;
+        return false;
+    }
+    if (!file.open(mode)) {
+        qCWarning(lcTlzrw1) << "cannot open" << name << purpose << "-" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Commits the output file and logs why it cannot be put in place.
+bool commitFile(QSaveFile& file) {
+    if (file.commit())
+        return true;
+    qCWarning(lcTlzrw1) << "cannot commit" << file.fileName() << "-" << file.errorString();
+    return false;
+}
 
 class DeviceSource : public ByteSource {
 public:
     explicit DeviceSource(QIODevice& device) : device_(device) {}
     std::int64_t read(std::uint8_t* into, std::size_t size) override {
         // Returns what QIODevice::read returns, including -1 on an error.
-        return device_.read(reinterpret_cast<char*>(into), static_cast<qint64>(size));
+        const qint64 n = device_.read(reinterpret_cast<char*>(into), static_cast<qint64>(size));
+        if (n < 0) {
+            qCWarning(lcTlzrw1) << "reading" << deviceName(device_) << "failed after" << read_
+                                << "bytes -" << device_.errorString();
+            return n;
+        }
+        read_ += n;
+        return n;
     }
 
 private:
     QIODevice& device_;
+    qint64 read_ = 0;
 };
 
 class DeviceSink : public ByteSink {
@@ -41,8 +83,12 @@
     // as progress.
     bool write(const std::uint8_t* from, std::size_t size) override {
         qint64 n = device_.write(reinterpret_cast<const char*>(from), static_cast<qint64>(size));
-        if (n != static_cast<qint64>(size))
+        if (n != static_cast<qint64>(size)) {
+            qCWarning(lcTlzrw1) << "wrote" << n << "of" << size << "bytes to"
+                                << deviceName(device_) << "after" << written_ << "bytes -"
+                                << device_.errorString();
             return false;
+        }
         written_ += n;
         return true;
     }
@@ -101,15 +147,15 @@
     }
 
     QFile in(inputFile_);
-    if (inputFile_.isEmpty() || !in.open(QIODevice::ReadOnly))
+    if (!openFile(in, inputFile_, QIODevice::ReadOnly))
         throw ELzrw1Exception(lzrw1_text::noSize(n));
     QSaveFile out(outputFile_);
-    if (outputFile_.isEmpty() || !out.open(QIODevice::WriteOnly))
+    if (!openFile(out, outputFile_, QIODevice::WriteOnly))
         throw ELzrw1Exception(lzrw1_text::openOutput(n));
     qint64 written = run(in, in.size(), out);
     // If run throws, the QSaveFile is destroyed uncommitted and the output file keeps its old
     // contents.
-    if (!out.commit())
+    if (!commitFile(out))
         throw ELzrw1Exception(lzrw1_text::writeOutput(n));
     return written;
 }
@@ -128,16 +174,16 @@
     }
 
     QFile in(inputFile_);
-    if (inputFile_.isEmpty() || !in.open(QIODevice::ReadOnly))
+    if (!openFile(in, inputFile_, QIODevice::ReadOnly))
         throw ELzrw1Exception(lzrw1_text::openInput(n));
     QSaveFile out(outputFile_);
-    if (outputFile_.isEmpty() || !out.open(QIODevice::WriteOnly))
+    if (!openFile(out, outputFile_, QIODevice::WriteOnly))
         throw ELzrw1Exception(lzrw1_text::openOutput(n));
     DeviceSource source(in);
     DeviceSink sink(out);
     qint64 produced =
         static_cast<qint64>(readContainer(source, sink, n, [&] { blockDone(sink.written()); }));
-    if (!out.commit())
+    if (!commitFile(out))
         throw ELzrw1Exception(lzrw1_text::writeOutput(n));
     return produced;
 }
@@ -146,7 +192,7 @@
     // Only the input name is known here; the output name stays empty for the error texts.
     const Lzrw1Names n{false, text(inputFile_), {}};
     QFile in(inputFile_);
-    if (inputFile_.isEmpty() || !in.open(QIODevice::ReadOnly))
+    if (!openFile(in, inputFile_, QIODevice::ReadOnly))
         throw ELzrw1Exception(lzrw1_text::openInput(n));
     DeviceSource source(in);
     MemorySink sink;
@@ -164,7 +210,7 @@
         });
     // The output file is opened only after the method has been chosen.
     QSaveFile out(outputFile_);
-    if (outputFile_.isEmpty() || !out.open(QIODevice::WriteOnly))
+    if (!openFile(out, outputFile_, QIODevice::WriteOnly))
         throw ELzrw1Exception(lzrw1_text::openOutput(n));
     MemorySource source(
         std::string_view(plain.constData(), static_cast<std::size_t>(plain.size())));
@@ -174,7 +220,7 @@
     const std::uint64_t written = method == Fast
                                       ? writeLzrw1Container(source, size, sink, codec_, n, after)
                                       : writeLzhContainer(source, size, sink, n, after);
-    if (!out.commit())
+    if (!commitFile(out))
         throw ELzrw1Exception(lzrw1_text::writeOutput(n));
     return static_cast<qint64>(written);
 }
@@ -184,7 +230,7 @@
     QFile file(inputFile_);
     QIODevice* in = inputStream_;
     if (!useStream_) {
-        if (inputFile_.isEmpty() || !file.open(QIODevice::ReadOnly))
+        if (!openFile(file, inputFile_, QIODevice::ReadOnly))
             throw ELzrw1Exception(lzrw1_text::noSize(n));
         in = &file;
     } else if (!in || !in->isReadable() || in->isSequential()) {
@@ -195,12 +241,24 @@
     const qint64 start = in->pos();
     const qint64 size = in->size() - start;
     const TCompressMode advice = adviseOn(size, [&](qint64 at, std::uint8_t* into) {
-        if (!in->seek(start + at) ||
-            in->read(reinterpret_cast<char*>(into), kBlockSize) != static_cast<qint64>(kBlockSize))
+        if (!in->seek(start + at)) {
+            qCWarning(lcTlzrw1) << "cannot seek" << deviceName(*in) << "to sample offset"
+                                << start + at << "-" << in->errorString();
             throw ELzrw1Exception(lzrw1_text::readInput(n));
+        }
+        const qint64 got = in->read(reinterpret_cast<char*>(into), kBlockSize);
+        if (got != static_cast<qint64>(kBlockSize)) {
+            qCWarning(lcTlzrw1) << "sampling" << deviceName(*in) << "at offset" << start + at
+                                << "returned" << got << "of" << kBlockSize << "bytes -"
+                                << in->errorString();
+            throw ELzrw1Exception(lzrw1_text::readInput(n));
+        }
     });
-    if (useStream_)
-        in->seek(start);
+    // The advice stands even if the position is lost, but a later Compress would start elsewhere.
+    if (useStream_ && !in->seek(start)) {
+        qCWarning(lcTlzrw1) << "cannot return" << deviceName(*in) << "to offset" << start
+                            << "after sampling -" << in->errorString();
+    }
     return advice;
 }
 
